The image budget test refuses both a huge 1-bit png and a huge 16-bit png, but only a small 16-bit one is then shown to load. Have a small 1-bit png checked too, pixels included, so that a fault in loading that kind cannot go unnoticed.

The opening comment names two kinds of oversized png, 1-bit and 16-bit, both refused from their headers. The second half of the test is meant to show that the bound is on the size and not on the kind of picture. It does so for one kind only: it writes a single 64 x 64 picture with `blackPng(64, 64, 16, 2)`, loads it and compares its pixels with opaque black. The 1-bit kind has no such counterpart, so a loader that turned away small 1-bit pngs, or decoded their zero samples as white, would pass this part of the test.

I could write a second block by hand for the 1-bit picture, but that would repeat the load and the comparison, and a kind added to `cases` later could be forgotten again. Since `cases` already carries the bit depth and colour type of each refused picture, I loop over it and build a 64 x 64 picture from those same values. Each refused kind then gets its small counterpart automatically. The expected pixels do not depend on the kind, because the loader always hands out RGBA with 8 bits a channel, so `opaqueBlack` is built once before the loop.

For the 1-bit grey case, `blackPng(64, 64, 1, 0)` is now written, and `getPixels()` must give 64 x 64 x 4 = 16384 bytes, with 0 in the colour channels and 255 in every alpha byte. Under the present lines that picture is never made. The 16-bit RGB case still goes through `blackPng` with depth 16 and colour type 2, and is held to the same 16384 bytes as today.

`StdoutCapture` and `ofImage` are created inside the loop, so the output and pixels of one picture cannot leak into the check of the next. With two pictures going through the same assertions, a failure has to say which one it concerns, so both messages carry the path. The comments that speak of one small 16-bit png have to change as well, since they would otherwise understate what is checked. The loader itself needs no change: its documented conversion to 8 bits a channel should cover 1-bit grey too.

@@ -1,7 +1,7 @@
 // Small picture files that claim gigabytes: a 1-bit and a 16-bit png of 16384 x 16384 black pixels
 // (a few hundred kilobytes and ten megabytes on disk) are refused from their headers, with one
-// line giving the file, its size and the limit, before anything is decoded, while a small 16-bit
-// png of the same kind loads.
+// line giving the file, its size and the limit, before anything is decoded, while a small png of
+// each of the two kinds loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,14 +127,17 @@
 
     expectRefusedWithinTheBudget(cases);
 
-    // The bound is on the size: a small picture of the same kind loads, its pixels black.
-    data.write("images/small-sixteen-bit.png", blackPng(64, 64, 16, 2));
-    StdoutCapture out;
-    ofImage image;
-    ASSERT_TRUE(image.load("images/small-sixteen-bit.png")) << out.text();
+    // The bound is on the size: a small picture of each refused kind loads, its pixels black.
     std::vector<uint8_t> opaqueBlack(std::size_t(64) * 64 * 4, 0);
     for (std::size_t i = 3; i < opaqueBlack.size(); i += 4) opaqueBlack[i] = 255;
-    EXPECT_EQ(image.getPixels(), opaqueBlack);
+    for (const Case& c : cases) {
+        const std::string path = std::string("images/small-") + c.name;
+        data.write(path, blackPng(64, 64, c.bitDepth, c.colourType));
+        StdoutCapture out;
+        ofImage image;
+        ASSERT_TRUE(image.load(path)) << path << ": " << out.text();
+        EXPECT_EQ(image.getPixels(), opaqueBlack) << path;
+    }
 }
 
 std::string littleEndian16(unsigned value) { return {char(value & 0xFF), char(value >> 8)}; }
